When a batch of desk events fails to decode because of one entry in a list, the error does not say which list the entry came from or where it stood. The same wording covers an entry of "messages" and one of "pending", and a bad to-do has no position either. A batch without the "reset" key is also reported as if the flag had the wrong type. The error text should name the list and the entry's zero-based position, keep the original cause, and say when "reset" is missing. What is accepted or rejected must stay the same.

The weakness is in what a failed list entry tells the person who reads the error. `messageList` serves more than one key, yet it checks its entries with `object(m, QLatin1StringView("message"))` and passes the result to `DeskMessage::fromJson`. Neither call receives the key or the position, so the error cannot contain them. The to-do loop has the same gap: a failing entry is known only as "to-do". The text of `DeskDecodeError` exists for diagnostics, so this is exactly the information it ought to carry.

The "reset" flag has a smaller problem of the same sort. The condition `!reset || !reset->isBool()` sends a missing key and a mistyped value to one `fail` call, which says "is not a Boolean". For a missing key that sends the reader looking for a wrong value that is not there. A reply that lacks the key and a reply that carries text in it probably have different causes on the service side, so I want the two told apart.

For the lists, I put one function template, `decodeList`, in the anonymous namespace and use it for both the messages and the to-dos. It catches a `DeskDecodeError` from a single entry and throws a new `DeskDecodeError` whose text starts with the record, the key and the index, followed by the text of the original. The type stays the same, so a caller that catches `DeskDecodeError` keeps working, and the original cause is still there to read.

The alternative that the code suggests is to build a longer record name and pass it to `object`. That would cover only entries that are not objects. An entry that is an object but has an unusable id fails inside `DeskMessage::fromJson`, which takes no context argument. Building such a name for each entry would also cost a string on the successful path, and the shared readers take a `QLatin1StringView`, which would need a buffer behind it. Catching the error does the formatting only after something has already failed.

Take a batch that is otherwise valid and whose "messages" is `[{"id":"a"},{"id":"b"},7]`. Today the number 7 fails in `object`, which is told only "message", so the same 7 in "pending" gives the same text. With the new lines the text begins with "event batch: messages[2]: " and then continues with what `object` reported. In "pending" the prefix has `pending[2]` instead. For the flag, a batch without "reset" is reported today with "is not a Boolean" and will be reported with "is missing". A batch with `"reset": null` still gets "is not a Boolean", which is accurate, because the key is there and its value has the wrong type.

The index comes from `list.size()`. An entry is appended only after it has decoded, so at the moment of failure the list holds exactly the entries before the failing one, and its size is the zero-based position. I format the text with one `arg` call that takes all four strings, because the inner text could contain a percent sign followed by a digit, and chained `arg` calls could then replace the wrong marker.

The checks on the lists themselves do not move. `requiredArray` still runs before any entry is read, so a missing or null "messages" still throws from there, and "todos" that is not a list still fails with "is not a list". An empty array still gives an empty list, since the loop body never runs. The comment at the top of the file describes what the error names, so it should mention the list and position too.

A test should pin a failing entry at a position other than zero in "messages", "pending" and "todos", and check that the text contains the key with the right index. One of those entries should be an object with an unusable id, so that the path through `fromJson` is covered as well. Two more cases should separate a missing "reset" from a null one. I still have to check whether an existing test compares the complete error text, because such an expectation would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Decodes an event batch field by field and throws at the first one that fails, so a caller gets a
  * complete batch or none. `decode` parses the bytes, and the `fromJson` overloads narrow the
  * result to an object before any field is read. The order of the reads decides which problem the
- * error names when there are several.
+ * error names when there are several. For a list entry that fails, the error also names the list
+ * and the entry's position in it.
  */
 #include "DeskEvents.h"
 
@@ -17,15 +18,30 @@
 
 constexpr QLatin1StringView record("event batch");
 
+// Decodes the whole `array` found under `key`. An entry's own error does not tell which list it
+// was in, so it is thrown on with the key and the entry's zero-based position in front.
+template <typename T>
+QList<T> decodeList(const QJsonArray& array, QLatin1StringView key, QLatin1StringView entry) {
+    QList<T> list;
+    list.reserve(array.size());
+    for (const auto& item : array) {
+        try {
+            list.append(T::fromJson(object(item, entry)));
+        } catch (const DeskDecodeError& error) {
+            // The list holds just the entries before this one, so its size is the position.
+            throw DeskDecodeError(
+                QStringLiteral("%1: %2[%3]: %4")
+                    .arg(record, key, QString::number(list.size()), error.text()));
+        }
+    }
+    return list;
+}
+
 QList<DeskMessage> messageList(const Found& value, QLatin1StringView key) {
     // The key must be present even when there is nothing to list: [] passes, while a missing key
     // or null throws.
-    const QJsonArray array = requiredArray(value, key, record);
-    QList<DeskMessage> list;
-    list.reserve(array.size());
-    for (const auto& m : array)
-        list.append(DeskMessage::fromJson(object(m, QLatin1StringView("message"))));
-    return list;
+    return decodeList<DeskMessage>(requiredArray(value, key, record), key,
+                                   QLatin1StringView("message"));
 }
 
 } // namespace
@@ -43,7 +59,9 @@
     const Found reset = f.find(QLatin1StringView("reset"));
     // A missing or null flag throws instead of counting as false, which would pass for a statement
     // that the client's copy is current.
-    if (!reset || !reset->isBool())
+    if (!reset)
+        fail(record, QLatin1StringView("reset"), QLatin1StringView("is missing"));
+    if (!reset->isBool())
         fail(record, QLatin1StringView("reset"), QLatin1StringView("is not a Boolean"));
     e.reset = reset->toBool();
 
@@ -68,12 +86,8 @@
     if (todos && !todos->isNull()) {
         if (!todos->isArray())
             fail(record, QLatin1StringView("todos"), QLatin1StringView("is not a list"));
-        QList<DeskTodo> list;
-        const QJsonArray array = todos->toArray();
-        list.reserve(array.size());
-        for (const auto& todo : array)
-            list.append(DeskTodo::fromJson(object(todo, QLatin1StringView("to-do"))));
-        e.todos = std::move(list);
+        e.todos = decodeList<DeskTodo>(todos->toArray(), QLatin1StringView("todos"),
+                                       QLatin1StringView("to-do"));
     }
     return e;
 }
